The Alembic particle tests check too little of the positions they build. The one-sample motion test looks at one moment, half a step after the sample, and compares two of the six coordinates. Nothing covers a cloud without velocities, or one whose positions change between two samples. The radius test compares the second particle's radius and ignores the first. A failed fatal assertion also skips the cleanup, so the voxel leaks. Please cover these position cases with all coordinates of both particles, check both radii, and make sure voxels are freed however a test ends.

The weakness is easiest to see in OneSampleCloudMovesAlongItsVelocities. It builds one voxel at kStep / 2, takes the kChParticles channel and compares only floats 0 and 4, the x of the first particle and the y of the second. The other four coordinates are never read, and neither is the size of the channel, although the test already assumes three packed floats per particle.

Its input shows what slips through. The positions are {0, 0, 0, 1, 0, 0} and the velocities {24, 0, 0, 0, 48, 0}. Half a step is 1/48 s, so the correct result is {0.5, 0, 0, 1, 1, 0}. A wrong result such as {0.5, 0.5, 0, 0, 1, 0} passes today, because floats 0 and 4 are right. When all six floats are compared, it fails at indices 1 and 3, and the failure message names those indices.

A single moment is also thin evidence for motion. If the reader always moved particles by half a step, whatever time was requested, the present check would still pass. I therefore want the same cloud checked at the sample itself, a quarter step later and half a step later. With the same velocities, the quarter step gives {0.25, 0, 0, 1, 0.5, 0}, and at time 0 the positions must equal the stored ones.

I stop at half a step on purpose. A request before the sample, or far after it, raises the question of whether the motion is limited, and I have no firm ground for an expected value there. Times from the sample to half a step are covered by the behaviour the present test already relies on, namely linear movement from the only sample.

The counterpart is a one-sample cloud without velocities. Half a step later it has nothing to move along, so it must stay at {0, 0, 0, 1, 0, 0}. This case guards against a reader that invents motion or returns no voxel when the requested time lies off the sample. Its setup is the same archive without the ".velocities" property, so it costs very little.

The other missing case is a cloud with two position samples. AlembicParticle documents interpolateSamples as the state where the ids are constant and the positions are animated, so that positions blend by index. The points helper writes the ids once, so passing two position samples with time sampling 1 produces exactly that state. The test can therefore expect interpolateSamples to be 1, where the one-sample tests expect 0.

For that cloud I use {0, 0, 0, 1, 0, 0} and {0, 1, 0, 3, 0, 0}, which are kStep apart. The voxel at time 0 must hold the first list and the voxel at kStep the second. Halfway, the blend is {0, 0.5, 0, 2, 0, 0}. The particles move along different axes and by different amounts, so exchanging them or picking the nearest sample cannot give the halfway values.

The radius test has a smaller version of the same problem. It asserts that there are two radii and then compares only the element at index 1. For schema widths of 2 the expected radius is 1, yet an array of {9, 1} would pass today. Comparing both elements with c.radius closes that gap, and the expected values themselves need no change, because the stored widths are equal for both particles and the fallback radius is 1 for each of them.

The cleanup problem comes from how the tests own their voxels. createVoxel returns a voxel that the caller owns, and each test keeps it in a raw pointer and calls delete v as its last step. A failing ASSERT_NE or ASSERT_EQ returns from the test body at once, so delete v never runs. If the spin channel is missing, for example, the voxel has already been built and is then lost. Under a leak checker, that adds a second report beside the real failure.

Holding the voxel in a std::unique_ptr solves this at the point of creation. I considered a cleanup call before every assertion, or weaker EXPECT checks in place of the fatal ones. The first is easy to forget, and the second would go on to dereference a null channel. With the smart pointer the fatal assertions stay as they are, and v->getChannel reads the same as before.

Every creation uses the same first voxel, the same index 0 and the same step, float(kStep), and only the time differs. That makes a small member of Opened, voxelAt, the natural place for the ownership rule. A second accessor, particles, replaces the static_cast that two tests spell out. The comment on kStep currently speaks of several createVoxel calls, so it has to describe the single call in voxelAt instead.

Destruction order stays safe. In each test the voxel is declared after the Opened object, so it is destroyed first, while the AlembicMeshFile is still open. That is the same order as today, when delete v runs before the end of the scope. In the loops over cases, both objects are still created and destroyed once per case.

The position comparison also belongs in a shared function, since three tests and eight requested times need it. It builds the voxel, checks the element size and the number of elements before reading any float, and then compares each coordinate with the tolerance of 1e-5 that the motion test already uses. The size checks matter because the loop reads the channel by the length of the expected list, and a short channel would otherwise be read past its end. A fatal failure inside the function leaves only that function, so the remaining times are still checked. A scoped trace gives the time in steps, which makes clear which request failed.

Nothing in the program has to change, since these are only tests of existing behaviour. The checks on the spin channel, the normals and the absent channel 52 keep their expectations, and only the ownership of the voxel changes around them. The halfway blend rests on the documented meaning of interpolateSamples and on the default read flags of 15, so it is the first expectation I would look at if a future change to the sampling options breaks this file.

@@ -1,8 +1,10 @@
 // Alembic points as particle voxels: the angular velocity of an orientation
 // and spin pair, the channels a particle voxel carries, and particles
-// moved along their velocities away from their only sample.
+// moved along their velocities away from their only sample or blended
+// between two samples.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// This is both the spacing of the two samples and the last argument of the createVoxel calls
-// below, so the expected rates and offsets are worked out from it.
+// This is both the spacing of the two samples and the step that Opened::voxelAt passes to
+// createVoxel, so the expected rates and offsets are worked out from it.
 constexpr double kStep = 1.0 / 24;
 
 // Time sampling 1: two samples, 1/24 s apart.
@@ -86,7 +88,28 @@
     file.readFlags = readFlags;
     error = file.initMemory(writeArchive(plan), "particles.abc");
   }
+  AlembicParticle &particles() { return static_cast<AlembicParticle &>(*file.voxels[0]); }
+  // The caller owns a created voxel. The smart pointer frees it also when a failed ASSERT leaves
+  // the test early.
+  std::unique_ptr<MeshVoxel> voxelAt(double time) {
+    return std::unique_ptr<MeshVoxel>(file.voxels[0]->createVoxel(0, time, float(kStep)));
+  }
 };
+
+// Builds the voxel at the time and compares every coordinate of its particles with expected, a
+// flat list of x, y, z.
+void expectPositionsAt(Opened &o, double time, const std::vector<float> &expected) {
+  SCOPED_TRACE(testing::Message() << time / kStep << " steps after the first sample");
+  const std::unique_ptr<MeshVoxel> v = o.voxelAt(time);
+  ASSERT_NE(v, nullptr);
+  const MeshChannel *pos = v->getChannel(kChParticles);
+  ASSERT_NE(pos, nullptr);
+  // The sizes come first, so that the loop cannot read past the channel.
+  ASSERT_EQ(pos->elementSize, 3 * sizeof(float));
+  ASSERT_EQ(pos->numElements, expected.size() / 3);
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(pos->as<float>()[k], expected[k], 1e-5f) << k;
+}
 
 } // namespace
 
@@ -113,7 +136,7 @@
     // an unsigned type.
     const int m = o.file.colorSetNumber(".spin");
     ASSERT_GE(m, 0);
-    MeshVoxel *v = o.file.voxels[0]->createVoxel(0, 0.0, float(kStep));
+    const std::unique_ptr<MeshVoxel> v = o.voxelAt(0.0);
     ASSERT_NE(v, nullptr);
     const MeshChannel *spin = v->getChannel(uint16_t(kChMapVertexBase + m));
     ASSERT_NE(spin, nullptr);
@@ -131,7 +154,6 @@
       EXPECT_EQ(s[0], 1.0f);
       EXPECT_EQ(s[1], 2.0f);
     }
-    delete v;
   }
 }
 
@@ -144,8 +166,8 @@
   ASSERT_FALSE(o.error);
   // Both settings are made before createVoxel, which builds the channels checked below.
   o.file.voxels[0]->objectInfoIndex = 3; // as a preview sets it
-  static_cast<AlembicParticle &>(*o.file.voxels[0]).setReadNormals(1);
-  MeshVoxel *v = o.file.voxels[0]->createVoxel(0, 0.0, float(kStep));
+  o.particles().setReadNormals(1);
+  const std::unique_ptr<MeshVoxel> v = o.voxelAt(0.0);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->getChannel(52), nullptr);
   const MeshChannel *normals = v->getChannel(38);
@@ -153,7 +175,6 @@
   // The ownership bit is masked out, so the check covers only the remaining flags.
   EXPECT_EQ(normals->flags & ~uint32_t(kChannelOwnsData), 1u);
   EXPECT_EQ(normals->numElements, 1u);
-  delete v;
 }
 
 TEST(AlembicParticles, RadiiFromWidthsRadiusOrPscale) {
@@ -179,32 +200,47 @@
   for (const Case &c : cases) {
     Opened o(archiveOf(points({p}, c.geom, 0)), 15);
     ASSERT_FALSE(o.error) << c.what;
-    MeshVoxel *v = o.file.voxels[0]->createVoxel(0, 0.0, float(kStep));
+    const std::unique_ptr<MeshVoxel> v = o.voxelAt(0.0);
     ASSERT_NE(v, nullptr) << c.what;
     const MeshChannel *radii = v->getChannel(31);
     ASSERT_NE(radii, nullptr) << c.what;
     // There is one radius per particle, even when the archive stores none.
     ASSERT_EQ(radii->numElements, 2u) << c.what;
-    EXPECT_EQ(static_cast<const float *>(radii->data)[1], c.radius) << c.what;
-    delete v;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(radii->as<float>()[k], c.radius) << c.what << ", particle " << k;
   }
 }
 
 TEST(AlembicParticles, OneSampleCloudMovesAlongItsVelocities) {
   // Half a step is 1/48 s, so the first particle moves 24 / 48 = 0.5 along x and the second 48 /
-  // 48 = 1 along y.
+  // 48 = 1 along y. After a quarter step both have moved half as far.
   const std::vector<float> p = {0, 0, 0, 1, 0, 0}, vel = {24, 0, 0, 0, 48, 0};
   Opened o(archiveOf(points({p}, {arrayProp(".velocities", 10, 3, {bytesOf(vel)}, "interpretation=vector")}, 0)), 15);
   ASSERT_FALSE(o.error);
-  EXPECT_EQ(static_cast<AlembicParticle &>(*o.file.voxels[0]).interpolateSamples, 0);
-  // Half a step after the only sample.
-  MeshVoxel *v = o.file.voxels[0]->createVoxel(0, kStep / 2, float(kStep));
-  ASSERT_NE(v, nullptr);
-  // In the flat x, y, z data, index 0 is the x of the first particle and index 4 the y of the
-  // second.
-  const MeshChannel *pos = v->getChannel(kChParticles);
-  ASSERT_NE(pos, nullptr);
-  EXPECT_NEAR(pos->as<float>()[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(pos->as<float>()[4], 1.0f, 1e-5f);
-  delete v;
-}
+  EXPECT_EQ(o.particles().interpolateSamples, 0);
+  expectPositionsAt(o, 0.0, p);
+  expectPositionsAt(o, kStep / 4, {0.25f, 0, 0, 1, 0.5f, 0});
+  expectPositionsAt(o, kStep / 2, {0.5f, 0, 0, 1, 1, 0});
+}
+
+TEST(AlembicParticles, OneSampleCloudWithoutVelocitiesStaysInPlace) {
+  // There is nothing to move along, so a time off the only sample gives the stored positions.
+  const std::vector<float> p = {0, 0, 0, 1, 0, 0};
+  Opened o(archiveOf(points({p}, {}, 0)), 15);
+  ASSERT_FALSE(o.error);
+  EXPECT_EQ(o.particles().interpolateSamples, 0);
+  expectPositionsAt(o, 0.0, p);
+  expectPositionsAt(o, kStep / 2, p);
+}
+
+TEST(AlembicParticles, TwoSampleCloudBlendsPositionsByIndex) {
+  // The ids have one sample and the positions two, so each particle blends with itself. The two
+  // move along different axes and by different amounts, so a mix-up of particles shows.
+  const std::vector<float> p0 = {0, 0, 0, 1, 0, 0}, p1 = {0, 1, 0, 3, 0, 0};
+  Opened o(archiveOf(points({p0, p1}, {}, 1)), 15);
+  ASSERT_FALSE(o.error);
+  EXPECT_EQ(o.particles().interpolateSamples, 1);
+  expectPositionsAt(o, 0.0, p0);
+  expectPositionsAt(o, kStep / 2, {0, 0.5f, 0, 2, 0, 0});
+  expectPositionsAt(o, kStep, p1);
+}
